When a data directory's `.git` is a file pointing at a repository kept elsewhere, as in a linked working tree, `take_watched_changes` always answers with nothing. The index is looked for only below `.git` itself, so commits there have to ask for the status of the whole tree, even when the watcher has noted every change. Such repositories should get the watched paths as ordinary ones do, as long as the index is still the one this process last recorded. If the link is unreadable, malformed or has since been pointed at another repository, the answer must still be nothing.

The shortcut in `take_watched_changes` rests on two facts: the keeper can name each changed path, and git's index is still the one this process recorded. The second fact is checked with a stamp of the file that `index_file_of` names, and that function simply appends `.git` and `index` to the repository path. The comment in `take_watched_changes` admits the consequence: a repository kept elsewhere has no index at that place, so no stamp can vouch for it.

That case is an ordinary git layout. In a linked working tree, or with a separate git directory, `.git` is a regular file whose line starts with `gitdir: ` and names the real folder. Appending `index` to a regular file gives a path that cannot exist, so `now.size < 0` presumably holds on each call and the function returns `std::nullopt`. By then `take_changed_paths` has already handed over the noted paths, so the keeper's work is thrown away at each commit. The result is still correct, because the commit then compares the whole tree, but the saving the watcher exists for never arrives.

Take a repository at `/data/notes` whose `.git` file reads `gitdir: ../store/notes.git`. Today `index_file_of` gives `/data/notes/.git/index`, `commit_wrote_index` records the stamp of a file that is not there, and the next take refuses. With the link followed, the path becomes `/data/notes/../store/notes.git/index`. `commit_wrote_index` stamps the real index there, and the next take finds the same stamp and returns the paths, provided nobody wrote the index in between. The `..` can stay in the path, because both sides build it in the same way.

The obvious alternative is to let libgit2 say where the index is, since `prime_watched_changes` already opens the repository. But `take_watched_changes` and `commit_wrote_index` do not open one here, and opening it only to learn a path is a lot of work for a function whose purpose is to be cheap. Remembering the path once during priming is no better, because the link can change later and a commit may come without any priming. Reading one short line with the standard library is enough, and it happens only when `.git` is a regular file. For an ordinary `.git` folder the extra cost is one file type check, and the resulting path is the same as now.

The parsing should stay strict, because its failures must be harmless. The line has to start with `gitdir: ` and have something after it. I drop trailing carriage returns, so `gitdir: /srv/a.git` with a Windows line ending still resolves to `/srv/a.git/index`. An empty target needs its own guard: joining the repository path with an empty path would give the data directory itself, and a user's file called `index` there could then be mistaken for git's. Whenever the line cannot be used I return `.git` unchanged, so an unreadable or malformed link takes the path it takes today and gets the same refusal.

Relative targets are relative to the folder that holds the `.git` file, which is `repo`. `fs::path`'s `operator/` covers both forms, because an absolute right-hand side replaces the left one. I therefore need no separate branch for absolute links.

Following a link brings in a new way to be wrong: the link may be pointed at another repository between two commits. The stamp would most likely differ, but I do not want to rely on what `IndexStamp` contains to tell two files apart. So I store the file's path beside its stamp and require both to match. If `.git` moves from `../store/a.git` to `../store/b.git`, the paths differ and the take answers `std::nullopt`, whatever the two stamps say.

With a path and a stamp to store, the writes in `commit_wrote_index` and `prime_watched_changes` would both repeat the locking and the map access, so I put them into one small helper, and the comparison into another. Both helpers leave the file system work outside the mutex, so reading a link does not hold up another repository. This is safe: if a newer stamp is stored while a comparison is under way, the worst outcome is a mismatch, and a mismatch only leads to the full comparison. `commit_wrote_index` still stores the stamp before it notes the `still` paths.

Priming needs one caution. It stores `candidates->stamp`, which comes from `working_tree_candidates`, and I still have to check which file that function stamps for a linked repository. If it stamps the index libgit2 opened, the first commit after priming already benefits. If it looks only below `.git`, the stored stamp does not match the real index, so the first commit compares everything and `commit_wrote_index` then records the right stamp. Neither outcome can wrongly confirm an index.

A test should build a repository with a relative `gitdir: ` link, register a keeper, let a commit record the index, note a path and expect that path back. The same should hold for an absolute link. Rewriting the index from outside, pointing the link at a second repository, and replacing the link's text with something malformed should each give `std::nullopt`. A case with a plain `.git` folder should pin down that the ordinary layout still returns its paths.

@@ -1,7 +1,10 @@
 #include "sync/watched_changes.h"
 
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "storage/files/metadata_lock.h"
 #include "storage/index/index_keeper.h"
@@ -15,12 +18,37 @@
 
 namespace {
 
-std::string index_file_of(const fs::path& repo) { return (repo / ".git" / "index").native(); }
+// The folder that holds `repo`'s index: ".git", or the folder its "gitdir: "
+// line names where ".git" is a file (a linked working tree, a repository kept
+// elsewhere). A link that cannot be read gives ".git", below which no index
+// is found then.
+fs::path git_folder_of(const fs::path& repo) {
+  constexpr std::string_view kLink = "gitdir: ";
+  fs::path dot_git = repo / ".git";
+  std::error_code ec;
+  if (!fs::is_regular_file(dot_git, ec)) return dot_git;
+  std::ifstream in(dot_git, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) return dot_git;
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  // An empty name would stand for the data directory itself.
+  if (!line.starts_with(kLink) || line.size() == kLink.size()) return dot_git;
+  // Relative to `repo`; an absolute name replaces it.
+  return repo / fs::path(line.substr(kLink.size()));
+}
+
+std::string index_file_of(const fs::path& repo) { return (git_folder_of(repo) / "index").native(); }
+
+// An index file and its stamp: the link to it may name another one later.
+struct WrittenIndex {
+  std::string file;
+  IndexStamp stamp;
+};
 
 // The index as this process's last commit of each repository left it.
 struct WrittenIndexes {
   std::mutex mutex;
-  std::map<std::string, IndexStamp> stamps;
+  std::map<std::string, WrittenIndex> by_repo;
 };
 
 WrittenIndexes& written_indexes() {
@@ -31,6 +59,24 @@
 
 std::string key_of(const fs::path& repo) { return repo.lexically_normal().native(); }
 
+void remember_index(const fs::path& repo, const std::string& file, const IndexStamp& stamp) {
+  WrittenIndexes& written = written_indexes();
+  const std::lock_guard lock(written.mutex);
+  written.by_repo[key_of(repo)] = WrittenIndex{file, stamp};
+}
+
+// Whether `repo`'s index is the file remembered last, unwritten since.
+bool index_as_remembered(const fs::path& repo) {
+  const std::string file = index_file_of(repo);
+  const IndexStamp now = index_stamp(file);
+  // No index file: no stamp tells who wrote it.
+  if (now.size < 0) return false;
+  WrittenIndexes& written = written_indexes();
+  const std::lock_guard lock(written.mutex);
+  auto it = written.by_repo.find(key_of(repo));
+  return it != written.by_repo.end() && it->second.file == file && it->second.stamp == now;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> take_watched_changes(const fs::path& repo) {
@@ -39,23 +85,13 @@
   // Every change made before now is noted once the keeper caught up.
   (void)keeper->catch_up();
   IndexKeeper::ChangedPaths taken = keeper->take_changed_paths();
-  if (!taken.complete) return std::nullopt;
-  WrittenIndexes& written = written_indexes();
-  const std::lock_guard lock(written.mutex);
-  // No index file at its usual place (a repository kept elsewhere): no
-  // stamp tells who wrote it.
-  const IndexStamp now = index_stamp(index_file_of(repo));
-  auto it = written.stamps.find(key_of(repo));
-  if (now.size < 0 || it == written.stamps.end() || !(it->second == now)) return std::nullopt;
+  if (!taken.complete || !index_as_remembered(repo)) return std::nullopt;
   return std::move(taken.paths);
 }
 
 void commit_wrote_index(const fs::path& repo, const std::vector<std::string>& still) {
-  {
-    WrittenIndexes& written = written_indexes();
-    const std::lock_guard lock(written.mutex);
-    written.stamps[key_of(repo)] = index_stamp(index_file_of(repo));
-  }
+  const std::string file = index_file_of(repo);
+  remember_index(repo, file, index_stamp(file));
   if (still.empty()) return;
   if (auto keeper = find_index_keeper(repo)) {
     for (const std::string& path : still) keeper->note_changed_path(path);
@@ -78,9 +114,7 @@
     return;
   }
   for (std::string& path : candidates->paths) keeper->note_changed_path(std::move(path));
-  WrittenIndexes& written = written_indexes();
-  const std::lock_guard lock(written.mutex);
-  written.stamps[key_of(repo)] = candidates->stamp;
+  remember_index(repo, index_file_of(repo), candidates->stamp);
 }
 
 void commit_ended_unwritten(const fs::path& repo) {
